When the runtime folder has a long path, a Discord socket inside it can be found but not opened. discord_ipc_exists answers true for such a path, while open_discord_ipc returns nullptr as soon as the path has 108 characters or more, without trying to connect. The Flatpak and Snap candidates are affected first, because they lie deepest under the runtime folder. Please make open_discord_ipc connect to a listening socket whose path is too long for a socket address, so that presence also works on such systems. Shorter paths should be connected to directly, as they are today.

open_discord_ipc copies the name into sun_path of a sockaddr_un and refuses it beforehand if it is empty or if name.size() is at least sizeof address.sun_path. That array has 108 bytes on Linux and one of them is needed for the terminating zero, so 107 characters are the most that get through. The refusal is right as far as the structure goes, because a longer name cannot be copied into it. The socket behind the name may still be perfectly healthy.

discord_ipc_exists has no such limit. It calls stat, which takes any path that the kernel accepts. For a long path the two functions therefore contradict each other: one says that something is there, and the other gives up before it has even created a socket. A caller only sees nullptr, which looks the same as a Discord client that is not listening.

The candidates show where this matters. The runtime folder comes from XDG_RUNTIME_DIR, so its length is up to the system. The Flatpak candidate appends /app/com.discordapp.Discord, which is 27 characters, and then /discord-ipc-0, which is another 14. A runtime folder of 66 characters gives a path of 107 and still works, whereas one of 67 gives 108 and fails.

It is fair to ask how a listener can sit at such a path, since bind takes the same structure. The sandboxed candidates are the likely answer: inside a sandbox the client probably sees its runtime folder under a short path, while the same folder has a longer path on the host. A listener may also bind with a relative name. In both cases the socket file is real and accepts connections, and only the spelling that we use is too long.

So I want a shorter spelling of the same file. Linux offers one: opening the path with O_PATH gives a descriptor that refers to the file without opening it for reading or writing, and /proc/self/fd followed by the descriptor number leads back to that file. This name always fits, because the prefix /proc/self/fd/ has 14 characters and a descriptor number has at most 10 digits. The connect call resolves it like any other path.

I considered changing the working directory to the folder of the socket and connecting with a relative name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A temporary symbolic link with a short path would also do, but it writes to the file system and has to be cleaned up after a crash. Enlarging the buffer is no way out either, because the kernel limits the length of the address. The descriptor has none of these drawbacks.

The extra descriptor has to stay open until connect has returned, and it has to be closed on success and on failure alike. I therefore put the address and the descriptor into one small class, SocketAddress, whose destructor closes the descriptor if there is one. Copying is deleted, since two copies would close the same number twice. open_discord_ipc holds the object as a local variable, so the descriptor is gone when the function returns, and the UnixConnection owns only the socket, as before.

Take a runtime folder of 80 characters with the Flatpak candidate number 0. The path has 121 characters, so the present size check returns nullptr at once. With the new class the path is opened, and if the descriptor happens to be 7, sun_path holds /proc/self/fd/7, which is 15 characters, and connect reaches the listener. By contrast, /run/user/1000/discord-ipc-0 has 28 characters. It is copied into sun_path unchanged both now and afterwards, and no extra descriptor is opened for it.

The failures keep their present form. An empty name leaves the address unusable, and so does a long path where open fails, for instance because nothing exists there or because a single component is longer than the file system allows. valid() is then false and open_discord_ipc returns nullptr before it creates a socket. If the long path leads to an ordinary file, or to a socket on which nobody listens any more, connect fails, and the existing branch closes the socket and returns nullptr. The same happens on a system without /proc, so a long path there ends as it does today.

Two details of the flags deserve a thought. I leave out O_NOFOLLOW, because connect follows a symbolic link at the end of a path, and a long path should not behave differently from a short one in this respect. I add O_CLOEXEC for the same reason that the socket is created with SOCK_CLOEXEC: a child process started at that moment should not inherit the descriptor. Opening with O_PATH does not wait for the listener either, and connect still runs on a non-blocking socket, so a full queue is refused at once.

The callers need no change. Presence works with write_all and still_open on the connection that it gets, and neither depends on how the address was spelled. The function signatures stay the same, and so do the candidate paths and their order. The comment about the 107 characters belongs next to the code that applies the limit, so it moves into the class, and short remarks at the candidates and at discord_ipc_exists say that long paths are handled.

A test should create a folder deep enough for the socket path to exceed 107 characters, bind a listener there through a relative name, and check that open_discord_ipc returns a connection whose bytes arrive at the listener. Paths of exactly 107 and 108 characters pin down the boundary. A long path with nothing behind it should still give nullptr, and the number of open descriptors should be the same before and after a failed call.

@@ -3,7 +3,8 @@
  * candidate paths from discord_ipc_endpoints, can test one with discord_ipc_exists, and pass it to
  * open_discord_ipc, which returns a UnixConnection that owns the descriptor and closes it when
  * destroyed. The socket is non-blocking, so write_all does its own waiting with poll, and
- * still_open can probe without stalling.
+ * still_open can probe without stalling. A path too long for a socket address is reached through
+ * /proc/self/fd, with a descriptor that open_discord_ipc closes again before it returns.
  */
 #include "platform/discord_ipc.hpp"
 
@@ -66,6 +67,51 @@
   int fd_;
 };
 
+// The address under which connect finds one socket path. sun_path has 108 bytes on Linux, and one
+// of them is kept for the terminating zero, so 107 characters fit. A longer path is opened with
+// O_PATH, which yields a descriptor that stands for the socket file without connecting to it, and
+// the address then names /proc/self/fd/<descriptor>. The kernel resolves that name during connect,
+// so the descriptor stays open for as long as the object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (path.empty()) return;
+    if (path.size() < sizeof address_.sun_path) {
+      set_path(path);
+      return;
+    }
+    // Symbolic links are followed, as connect does with a short path.
+    file_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file_ < 0) return;  // nothing there, or not reachable for us
+    set_path("/proc/self/fd/" + std::to_string(file_));
+  }
+  ~SocketAddress() {
+    if (file_ >= 0) ::close(file_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is empty, or when it is too long and could not be opened.
+  bool valid() const { return valid_; }
+
+  // Connects the socket fd to this address; false when ::connect fails.
+  bool connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+  }
+
+ private:
+  // The text must be shorter than sun_path; address_{} already put the terminating zero there.
+  void set_path(const std::string& text) {
+    std::memcpy(address_.sun_path, text.data(), text.size());
+    valid_ = true;
+  }
+
+  sockaddr_un address_{};
+  int file_ = -1;  // only open for a path that does not fit in sun_path
+  bool valid_ = false;
+};
+
 std::string runtime_dir() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   std::string text = dir ? dir : "";
@@ -81,6 +127,8 @@
   if (!runtime.empty()) folders.push_back(runtime);
   folders.push_back("/tmp");
   if (!runtime.empty()) {
+    // These lie deepest, so their paths are the first to outgrow sun_path when the runtime folder
+    // is a long one. SocketAddress deals with that, so they are listed whatever their length.
     folders.push_back(runtime + "/app/com.discordapp.Discord");
     folders.push_back(runtime + "/snap.discord");
   }
@@ -91,22 +139,20 @@
   return names;
 }
 
+// stat takes paths that are too long for sun_path, and open_discord_ipc reaches those as well.
 bool discord_ipc_exists(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0;
 }
 
 std::unique_ptr<IpcConnection> open_discord_ipc(const std::string& name) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The strict limit leaves room for the terminating zero that address{} already put there:
-  // sun_path has 108 bytes on Linux, so 107 characters fit.
-  if (name.empty() || name.size() >= sizeof address.sun_path) return nullptr;
-  std::memcpy(address.sun_path, name.data(), name.size());
+  // Lives until the end of the function, so a long path stays resolvable during connect.
+  const SocketAddress address(name);
+  if (!address.valid()) return nullptr;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   // non-blocking: a listener whose queue is full refuses at once instead of holding us up
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!address.connect(fd)) {
     ::close(fd);
     return nullptr;
   }
